The tests for "Record Walk" run both of the host's possible answers after a group's last member inside one loop, on a host they set up by hand. A fatal failure in the first case therefore hides the second case, and the slider checks too. Each answer should be reported as its own case on the common setup, with proxies and slider judged separately and no check lost. The "Refresh" test should cover both answers as well. Wherever a test looks up a member's first proxy by name, it should also confirm that the proxy sits under that member.

RecordWalkProxiesForBothGroupEnds is the test that describes what happens at the end of a group. It loops over GroupEnd::Empty and GroupEnd::LastMember, and for each value it builds a second host called fresh, loads the plug-in, creates an instance, builds and shows the panel, makes three nulls and a group, and presses the button. Only then does it check the proxies and the slider. Most of its first half repeats what the fixture already provides.

The repetition is awkward, but the control flow is the real weakness. The checks on p1, p2 and the slider use ASSERT_NE, and a fatal assertion returns from the whole test function. Suppose M2 gets no proxy when the host answers with an empty handle. ASSERT_NE(p2, 0) fails, the function returns, and the LastMember iteration never runs. The slider checks of the first iteration are skipped as well. The report then shows one failure and says nothing about the other answer, although the difference between the two answers is the point of the test.

The natural remedy is a parameterised fixture. GroupEndTest derives from GroupToolsTest and from WithParamInterface over kvh::Host::GroupEnd, and its SetUp sets the group end on the common host. Each answer then becomes a separate test with a readable suffix, EmptyHandle or LastMember, and a fatal failure in one cannot stop the other.

I consider keeping the loop and only replacing the ASSERT_NE calls with EXPECT_NE. That would let the second iteration run, but the hand-built host would remain, and both answers would still share one pass or fail result. I also consider moving the loop body into a helper function so that a fatal assertion returns only from the helper. That solves the early return, but it still duplicates the setup, so parameters are the better fit.

Moving from fresh to the fixture's host needs some care with ordering. The present code calls set_group_end right after loading, before the instance exists. In the new SetUp the call comes after the base SetUp, so the instance, the panel and the group are already there. The mode governs what fxGroupMemberNext answers after the last member, so it should matter only when the plug-in walks a group. No test names the group before SetUp has finished, so the mode is in place in time.

The explicit check that the library's entry answered 0 should not disappear with the hand-built host. The fixture probably asserts the same thing while loading, but I keep the check visible by testing host.entry().result in the new SetUp. The unexpected_calls check also stays, and it belongs in both tests that come out of the old one, because each of them performs a full recording.

I split the old test in two. RecordWalkProxies covers who gets a proxy, including the check that M1, which occupies two slots, does not get an M1_ProxyNull1. RecordWalkSlider covers the slider's existence, its type and its first three channel names, StartFoot, ReleaseFoot and Walk. These are separate results of one button press, and a missing proxy should not prevent the slider from being judged.

The rule for proxies can be stated once. Every member of the group has a proxy, except that the last member has one only when the host answers with an empty handle. The helper expect_proxies takes the members in order and compares whether a proxy exists with that rule. For M1, M2 and M3 it expects three proxies after an empty handle, and proxies for M1 and M2 only when the last member is repeated. The old if and else branches say the same thing. The comparison is non-fatal and carries a trace with the member's name, so one run reports every member that is wrong.

The Refresh test gains most from this rule. At present it adds M4 to the group, presses Refresh, records, and checks only that M4_ProxyNull exists. It never sets a group end, so it runs under the host's default, the empty handle. With LastMember the interesting outcome is different: the slots become M1 M1 M2 M3 M4, so M3 is no longer last and receives a proxy, while M4 goes without one. That shows that the position in the rebuilt list decides the matter, and not anything particular to M3. Running the test for both answers with expect_proxies on all four members pins this down, and it still demands M4's proxy in the case that is tested today.

The second weakness is what counts as a proxy. Outside the group-end test, the tests I am changing look up a name and check only that the handle is not 0. If the null called M4_ProxyNull were created at the top level, with parent 0, the present Refresh test would pass. I want a helper, proxy_of, that finds the null by the member's name plus _ProxyNull and also expects its parent to be the member. With the same misplaced null, the lookup still answers a handle, but the parent comparison fails and names the problem.

proxy_of returns 0 when no such null exists and does not fail in that case, because under LastMember a missing proxy is the correct result. The caller decides whether absence is an error. KeyMoveCopy and KeysOffTheFrameStepsStay therefore keep their ASSERT_NE on the returned handle, which they need before they read keys from it. Their key checks stay as they are, and only the lookup becomes stricter.

SecondRecordingReusesTheSlider has a comment that speaks of a new set beside the first, but it checks only M1_ProxyNull1. A recording that repeated only the first member would satisfy it. I extend the check to M1, M2 and M3: each must still have its first proxy below it, and each must have a second null whose name ends in _ProxyNull1. For the second null I check the name only, since the claim being tested is that a complete new set appears. This test stays with the default empty handle, where the last member takes part too.

One visible consequence is that test names change. The old RecordWalkProxiesForBothGroupEnds goes away, and the Refresh test now belongs to GroupEndTest and appears once per answer, with the BothEnds prefix. Any script that filters tests by their full names still has to be checked for this. The remaining tests in the places I touch keep their names and their suite.

What these tests should pin down is therefore small and precise. For each host answer, the right members have a proxy below them, the first member has exactly one, the slider has its named channels, and a refreshed group moves the exception to the new last member. None of this asks for new behaviour from the plug-in. The expectations follow from the slot lists in the comment above the old test and from the checks that already hold.

@@ -28,6 +28,32 @@
     for (kvh::Obj o : host.objects()) n += host.name(o) == name;
     return n;
   }
+  // The first proxy null of `member`, which must be its child; 0 when there is none.
+  kvh::Obj proxy_of(kvh::Obj member) const {
+    kvh::Obj proxy = host.find(host.name(member) + "_ProxyNull");
+    if (proxy != 0) {
+      EXPECT_EQ(host.parent(proxy), member);
+    }
+    return proxy;
+  }
+};
+
+// The same group under each of the host's answers after the last member.
+class GroupEndTest : public GroupToolsTest, public ::testing::WithParamInterface<kvh::Host::GroupEnd> {
+ protected:
+  void SetUp() override {
+    GroupToolsTest::SetUp();
+    ASSERT_EQ(host.entry().result, 0);
+    host.set_group_end(GetParam());
+  }
+
+  // Each of `members` has its proxy, but the last one only after an empty handle.
+  void expect_proxies(const std::vector<kvh::Obj> &members) const {
+    for (kvh::Obj m : members) {
+      SCOPED_TRACE(host.name(m));
+      EXPECT_EQ(proxy_of(m) != 0, GetParam() == kvh::Host::GroupEnd::Empty || m != members.back());
+    }
+  }
 };
 
 }  // namespace
@@ -35,50 +61,42 @@
 // The host's answer after the last member decides whether the last member
 // gets a proxy: an empty handle gives slots M1 M1 M2 M3 0, the last member
 // again gives M1 M1 M2 M3.
-TEST_F(GroupToolsTest, RecordWalkProxiesForBothGroupEnds) {
-  for (kvh::Host::GroupEnd end : {kvh::Host::GroupEnd::Empty, kvh::Host::GroupEnd::LastMember}) {
-    bool empty = end == kvh::Host::GroupEnd::Empty;
-    SCOPED_TRACE(empty ? "empty handle" : "last member");
-    kvh::Host fresh;
-      ASSERT_EQ(fresh.load(plugin_path()).result, 0);
-    fresh.set_group_end(end);
-    kvh::Obj i = fresh.create_instance();
-    fresh.build_panel(i);
-    fresh.show(i);
-    kvh::Obj a = fresh.create_object("Null", "M1"), b = fresh.create_object("Null", "M2"),
-             c = fresh.create_object("Null", "M3");
-    int32_t g = fresh.create_group("Walkers");
-    for (kvh::Obj m : {a, b, c}) fresh.add_member(g, m);
-    fresh.set_control_text(fresh.find_control("AmblerAnyObject", "Group"), "Walkers");
-    fresh.press("AmblerAnyObject", "Record Walk");
-    kvh::Obj p1 = fresh.find("M1_ProxyNull"), p2 = fresh.find("M2_ProxyNull"), p3 = fresh.find("M3_ProxyNull");
-    ASSERT_NE(p1, 0);
-    ASSERT_NE(p2, 0);
-    EXPECT_EQ(fresh.parent(p1), a);
-    EXPECT_EQ(fresh.parent(p2), b);
-    if (empty) {
-      ASSERT_NE(p3, 0);
-      EXPECT_EQ(fresh.parent(p3), c);
-    } else {
-      EXPECT_EQ(p3, 0);
-    }
-    EXPECT_EQ(fresh.find("M1_ProxyNull1"), 0); // the first member, in two slots, gets one proxy
-    kvh::Obj slider = fresh.find("AmblerAnyObjectSlider");
-    ASSERT_NE(slider, 0);
-    EXPECT_EQ(fresh.type(slider), "Slider");
-    EXPECT_EQ(fresh.channel_name(slider, 0), "StartFoot");
-    EXPECT_EQ(fresh.channel_name(slider, 1), "ReleaseFoot");
-    EXPECT_EQ(fresh.channel_name(slider, 2), "Walk");
-    EXPECT_TRUE(fresh.unexpected_calls().empty());
-  }
-}
+TEST_P(GroupEndTest, RecordWalkProxies) {
+  group_by("Walkers");
+  record();
+  expect_proxies({m1, m2, m3});
+  EXPECT_EQ(host.find("M1_ProxyNull1"), 0); // the first member, in two slots, gets one proxy
+  EXPECT_TRUE(host.unexpected_calls().empty());
+}
+
+TEST_P(GroupEndTest, RecordWalkSlider) {
+  group_by("Walkers");
+  record();
+  kvh::Obj slider = host.find("AmblerAnyObjectSlider");
+  ASSERT_NE(slider, 0);
+  EXPECT_EQ(host.type(slider), "Slider");
+  EXPECT_EQ(host.channel_name(slider, 0), "StartFoot");
+  EXPECT_EQ(host.channel_name(slider, 1), "ReleaseFoot");
+  EXPECT_EQ(host.channel_name(slider, 2), "Walk");
+  EXPECT_TRUE(host.unexpected_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GroupEndTest,
+                         ::testing::Values(kvh::Host::GroupEnd::Empty, kvh::Host::GroupEnd::LastMember),
+                         [](const ::testing::TestParamInfo<kvh::Host::GroupEnd> &end) {
+                           return std::string(end.param == kvh::Host::GroupEnd::Empty ? "EmptyHandle" : "LastMember");
+                         });
 
 TEST_F(GroupToolsTest, SecondRecordingReusesTheSlider) {
   group_by("Walkers");
   record();
   record();
   EXPECT_EQ(count_named("AmblerAnyObjectSlider"), 1u);
-  EXPECT_NE(host.find("M1_ProxyNull1"), 0); // a new set beside the first
+  for (kvh::Obj m : {m1, m2, m3}) {
+    SCOPED_TRACE(host.name(m));
+    EXPECT_NE(proxy_of(m), 0);
+    EXPECT_NE(host.find(host.name(m) + "_ProxyNull1"), 0); // a new set beside the first
+  }
 }
 
 // The feet among the members keep only vertical motion and rotations, and
@@ -126,13 +144,15 @@
   EXPECT_EQ(host.control(any("Group"))->text_value, longest);
 }
 
-TEST_F(GroupToolsTest, RefreshRebuildsFromTheGroupFoundLast) {
+// The place in the rebuilt list decides who can go without a proxy: with M4
+// behind it, M3 has one whatever the host answers after the last member.
+TEST_P(GroupEndTest, RefreshRebuildsFromTheGroupFoundLast) {
   group_by("Walkers");
   kvh::Obj m4 = make("M4");
   host.add_member(group, m4);
   host.press("AmblerAnyObject", "Refresh");
   record();
-  EXPECT_NE(host.find("M4_ProxyNull"), 0);
+  expect_proxies({m1, m2, m3, m4});
 }
 
 // X keys 5, 7, 7 at frames 0, 10, 20 arrive on the proxy as 0, 2, 2 with the
@@ -146,7 +166,7 @@
   group_by("Walkers");
   record();
 
-  kvh::Obj proxy = host.find("M1_ProxyNull");
+  kvh::Obj proxy = proxy_of(m1);
   ASSERT_NE(proxy, 0);
   ASSERT_EQ(host.key_count(proxy), 3);
   const double frames[] = {0, 10, 20}, xs[] = {0, 2, 2};
@@ -175,7 +195,7 @@
   host.set_key(m1, 31.0, 0, 9.5);
   group_by("Walkers");
   record();
-  kvh::Obj proxy = host.find("M1_ProxyNull");
+  kvh::Obj proxy = proxy_of(m1);
   ASSERT_NE(proxy, 0);
   std::vector<double> moved, kept;
   for (int32_t k = 0; k < host.key_count(proxy); ++k) moved.push_back(host.key_frame(proxy, k));
